Support Modbus function 0x17 (read/write multiple registers) in the reply checks. Today a fragment of such a reply counts as whole, and a late one is never recognised as foreign. Treat its replies like 0x03 replies, so that callers neither stop early nor take stale register values.

The code knows two normal functions, READ_REGISTERS (0x03) and WRITE_REGISTERS (0x10). For 0x17, IsWholeReply matches neither and falls through to its final `return true`, so the bytes 01 17 04 00 count as a whole reply, although a byte count of 4 announces 9 bytes. The USB connection takes an accepted reply once it has the length it expects or IsWholeReply says yes, so a fragment can end the read early. IsNormalFunction also returns false for 0x17, which probably keeps ForeignReplyLength from judging any exchange where the request or the reply uses that code.

Function 0x17 writes registers and reads others in one transaction, but its normal reply has the layout of a 0x03 reply: slave, function, byte count, register values and two check bytes. Its request also carries the read count in bytes 4-5, with the write fields after it. A predicate for functions that answer like a read therefore fits better than a separate branch with its own length arithmetic. IsNormalFunction, AnswersAnotherRequest and IsWholeReply can all ask it. Widening only IsNormalFunction would be wrong, because a 0x17 reply would then miss the read branch in AnswersAnotherRequest and be compared as if it echoed a start and count.

With the predicate, 01 17 04 00 is not whole, since 4 received bytes are fewer than 5 + 4, and the same reply becomes whole at 9 bytes. When a 0x17 request asks for 2 registers and a reply announces 20 data bytes, the read branch should see 20 against the expected 4 and call the reply foreign. A differing function code already returns true there, so a late 0x03 reply to a 0x17 request should be told apart too. I still have to check that ForeignReplyLength derives its length from the byte count for anything that is not a write.

Tests should pin a 0x17 reply at 2, 8 and 9 bytes, a matching and a mismatching byte count, and a late 0x03 reply after a 0x17 request. A 0x17 request cut off before byte 5 should not make a 0x17 reply foreign, because the READ_COUNT_END check returns false there. Results for 0x03 replies to 0x03 requests stay as they are, since the predicate accepts READ_REGISTERS as before.

@@ -4,6 +4,7 @@
 
 constexpr BYTE READ_REGISTERS = 0x03;
 constexpr BYTE WRITE_REGISTERS = 0x10;
+constexpr BYTE READ_WRITE_REGISTERS = 0x17; // writes registers and reads others in one request
 constexpr BYTE EXCEPTION_FLAG = 0x80;
 constexpr DWORD READ_REPLY_OVERHEAD = 5;   // slave, function, byte count, two check bytes
 constexpr DWORD WRITE_REPLY_LENGTH = 8;    // slave, function, start, count, two check bytes
@@ -12,9 +13,16 @@
 constexpr DWORD READ_COUNT_END = 6;        // the count of a read, bytes 4-5
 constexpr DWORD CRC_SIZE = 2;
 
+// Functions whose normal reply is a byte count and the registers read. Their
+// requests all hold the count of registers to read in bytes 4-5.
+bool AnswersLikeRead(BYTE byFunction)
+{
+    return byFunction == READ_REGISTERS || byFunction == READ_WRITE_REGISTERS;
+}
+
 bool IsNormalFunction(BYTE byFunction)
 {
-    return byFunction == READ_REGISTERS || byFunction == WRITE_REGISTERS;
+    return AnswersLikeRead(byFunction) || byFunction == WRITE_REGISTERS;
 }
 
 // dwFields: the request's bytes before its check bytes.
@@ -22,7 +30,7 @@
 {
     if (pbyReply[1] != pbyRequest[1])
         return true;
-    if (pbyReply[1] == READ_REGISTERS) {
+    if (AnswersLikeRead(pbyReply[1])) {
         // A request too short to carry its count has no byte count to compare with.
         if (dwFields < READ_COUNT_END)
             return false;
@@ -51,7 +59,7 @@
         return dwReceived >= EXCEPTION_LENGTH;
     if (pbyReply[1] == WRITE_REGISTERS)
         return dwReceived >= WRITE_REPLY_LENGTH;
-    if (pbyReply[1] == READ_REGISTERS)
+    if (AnswersLikeRead(pbyReply[1]))
         return dwReceived >= 3 && dwReceived >= READ_REPLY_OVERHEAD + pbyReply[2];
     return true;
 }
